The ColourBarKept cases check the host's colour bar with one band count and one fixed range, and compare only the two end colours. For a fixed range they check that the surface is drawn, but not that its colours come from that range, so a view that reports the range and draws by the grid's own values would pass. Please cover a second band count and fixed ranges that put the later grid in the lowest or the highest band. Compare every band's colour, and check the settings once the window is up as well as after the later grid.

ColourBarKept has two cases, and the only thing that differs between them is the bool `fixed`. Everything else is written into the test body: the count of 5, the range 0 to 200, and the indices 0 and 4 whose colours are remembered and compared. The parameter therefore cannot describe another bar, and the test says nothing about other counts or ranges.

The weaker spot is the drawing. After the later grid, the test counts reddish and bluish pixels and requires their sum to exceed a tenth of the frame. Only when `c.fixed` is false does it also require more than 50 pixels of each. For a fixed range, no check says which colours should appear, so the drawing could ignore the range without being noticed.

The present values show this. The later grid runs from 50 to 150, and the fixed range 0 to 200 with 5 bands gives bands 40 wide. The surface then uses bands 1, 2 and 3, which are a red, a purple and a blue. If the view wrongly spread the bands over the grid's own 50 to 150, the surface would use all five bands, from full red to full blue. Both pictures contain plenty of reddish and bluish pixels, so both pass the sum check.

A better case chooses the range so that the right and wrong pictures differ clearly. With the fixed range 0 to 800 and 5 bands, each band is 160 wide, so every value from 50 to 150 lies in band 0 and the surface should be red. With -640 to 160, the highest band covers 0 to 160, so the same grid should be blue. A view that lost the range would draw red and blue in roughly equal parts in both cases.

I could instead keep the range 0 to 200 and move the later grid to its low or high end. That also changes the grid's height and position, so the automatic z stretch and the camera would have a part in the result. Keeping the grid at 50 to 150 and varying the range leaves the surface's geometry alone, and the first grid, 0 to 100, lies inside the same end band too. I prefer that, because a failure then points at the colour scale.

The parameter therefore gets the band count, the two ends of the fixed range, and the end colours expected in the frame. An enum for the last one is clearer than deriving it from the numbers, because the expectation can be read next to the case that needs it. The existing fixed case keeps its range and its present checks. Its values fall in neither end band, so it asks for no particular end colour.

For the comparison I require the expected colour to cover more than four times as many pixels as the other one. Requiring zero pixels of the other colour would be too strict, since the scene also holds an axes box and labels, and I have not confirmed that none of those pixels count as reddish or bluish. Asking only for more of one than the other would be too loose, because perspective alone could tip an even split. A factor of four rejects the even split and tolerates a few stray pixels. The tenth-of-the-frame check stays, so an empty picture cannot satisfy the ratio.

For the second band count I choose 10, without a fixed range. Over 50 to 150 each band is then 10 wide, and a linear gradient from (250, 10, 10) to (10, 10, 250) keeps the first three bands well on the red side and the last three well on the blue side. That leaves enough of both colours for the existing thresholds. A count of 1 would have no separate end colours, so it does not suit this test.

Comparing only the first and last colours leaves the bands between them unchecked. `colourAt` already reads one entry, so collecting the entries from 0 to the count minus 1 into a vector is a small step, and one vector comparison covers them all. I also assert that the first and last entries differ before the later grid is set. Otherwise a table filled with one colour could compare equal to itself and prove nothing.

The count and the range are currently read only after the later grid. If the window's creation dropped them, the failure would look like the grid's fault. Moving these reads into a helper that takes a short text for the moment lets the test ask twice, once the window is up and again after the grid, and the message tells the two apart. The comment in the test says that the colour bar copies the grid's scale, so the settings should already hold at the first moment.

The helper uses ASSERT_EQ on the getter, which now leaves only the helper and not the whole test. The failure is still recorded, and nothing later in the test uses the values that the helper read. For a case without a fixed range, the two range ends are not passed to the library or compared, as today, so zeros serve there.

The names BandsAndColours and FixedRange stay, so anyone filtering on them still finds the same cases. The comment at the top of the file mentions only that the bar survives later grids, so it should also mention the window and the drawn colours. What remains to be confirmed by a run is that the software rasteriser's lighting keeps the end bands past the 80-step difference. The existing fixed case relies on weaker colours than these, so that is probably safe.

@@ -1,5 +1,6 @@
 // What a host's settings become across the window's creation: the colour bar the host set up
-// survives later grids, an image asked for before the window is written once it exists,
+// survives the window and later grids, in its settings and in the colours drawn from it; an
+// image asked for before the window is written once it exists,
 // the decimals the label rule takes; and anti-aliased frames and saves.
 #include <gtest/gtest.h>
 
@@ -34,10 +35,41 @@
 
 // ---- the colour bar across new grids --------------------------------------------------------
 
+// The end colours that the later grid's surface is drawn in.
+enum class EndColours {
+    Both,  // the bands follow the grid's own range
+    Min,   // every grid value lies in the lowest band of the fixed range
+    Max,   // every grid value lies in the highest band of the fixed range
+    Any,   // no grid value lies in an end band of the fixed range
+};
+
 struct KeptBars {
     const char* name;
-    bool fixed;  // the host fixed the range before the window
-};
+    int bands;        // the count of colour bands the host asked for
+    bool fixed;       // the host fixed the range before the window
+    double min, max;  // that range; not used unless fixed
+    EndColours drawn;
+};
+
+// The colours of bands 0 to count - 1, the lowest band first.
+std::vector<std::array<int, 3>> bandColours(int count) {
+    std::vector<std::array<int, 3>> colours;
+    for (int band = 0; band < count; ++band) colours.push_back(colourAt(band));
+    return colours;
+}
+
+// The colour bar reports the band count and the range that the host gave it.
+void expectHostsBar(const KeptBars& c, const char* when) {
+    EXPECT_EQ(KvColorBarGetColorsCount(), c.bands) << when;
+    int fixed = -1;
+    double min = 0, max = 0;
+    ASSERT_EQ(KvColorBarGetMinMax(&fixed, &min, &max), 0) << when;
+    EXPECT_EQ(fixed, c.fixed ? 1 : 0) << when;
+    if (c.fixed) {
+        EXPECT_EQ(min, c.min) << when;
+        EXPECT_EQ(max, c.max) << when;
+    }
+}
 
 class ColourBarKept : public testing::TestWithParam<KeptBars> {};
 
@@ -48,27 +80,20 @@
     ASSERT_EQ(KvMoveWindow(0, 0, 200, 160), 0);
     ASSERT_EQ(rampGrid(0, 100), 0);
     // Before the window these act on the grid's scale, which the colour bar copies.
-    ASSERT_EQ(KvColorBarSetColorsCount(5), 0);
+    ASSERT_EQ(KvColorBarSetColorsCount(c.bands), 0);
     ASSERT_EQ(KvColorBarSetMinColor(250, 10, 10), 0);
     ASSERT_EQ(KvColorBarSetMaxColor(10, 10, 250), 0);
     if (c.fixed) {
-        ASSERT_EQ(KvColorBarSetMinMax(1, 0, 200), 0);
+        ASSERT_EQ(KvColorBarSetMinMax(1, c.min, c.max), 0);
     }
     ASSERT_EQ(KvShowWindow(), 0);
-    const std::array<int, 3> first = colourAt(0), last = colourAt(4);
+    expectHostsBar(c, "once the window is up");
+    const std::vector<std::array<int, 3>> colours = bandColours(c.bands);
+    ASSERT_NE(colours.front(), colours.back());
 
     ASSERT_EQ(rampGrid(50, 150), 0);
-    EXPECT_EQ(KvColorBarGetColorsCount(), 5);
-    EXPECT_EQ(colourAt(0), first);
-    EXPECT_EQ(colourAt(4), last);
-    int fixed = -1;
-    double min = 0, max = 0;
-    ASSERT_EQ(KvColorBarGetMinMax(&fixed, &min, &max), 0);
-    EXPECT_EQ(fixed, c.fixed ? 1 : 0);
-    if (c.fixed) {
-        EXPECT_EQ(min, 0);
-        EXPECT_EQ(max, 200);
-    }
+    expectHostsBar(c, "after the later grid");
+    EXPECT_EQ(bandColours(c.bands), colours);
 
     // The new grid is drawn, in both end colours when its levels follow it.
     const kv::platform::WindowHandle w = kvtest::currentWindow();
@@ -83,15 +108,30 @@
     const int reddish = f.count([](int r, int, int b) { return r > b + 80; });
     const int bluish = f.count([](int r, int, int b) { return b > r + 80; });
     EXPECT_GT(reddish + bluish, f.width * f.height / 10);
-    if (!c.fixed) {
-        EXPECT_GT(reddish, 50);
-        EXPECT_GT(bluish, 50);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Bars, ColourBarKept,
-                         testing::Values(KeptBars{"BandsAndColours", false}, KeptBars{"FixedRange", true}),
-                         [](const testing::TestParamInfo<KeptBars>& info) { return std::string(info.param.name); });
+    switch (c.drawn) {
+        case EndColours::Both:
+            EXPECT_GT(reddish, 50);
+            EXPECT_GT(bluish, 50);
+            break;
+        case EndColours::Min:
+            EXPECT_GT(reddish, 4 * bluish) << "the surface is drawn by the fixed range";
+            break;
+        case EndColours::Max:
+            EXPECT_GT(bluish, 4 * reddish) << "the surface is drawn by the fixed range";
+            break;
+        case EndColours::Any:
+            break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, ColourBarKept,
+    testing::Values(KeptBars{"BandsAndColours", 5, false, 0, 0, EndColours::Both},
+                    KeptBars{"MoreBands", 10, false, 0, 0, EndColours::Both},
+                    KeptBars{"FixedRange", 5, true, 0, 200, EndColours::Any},
+                    KeptBars{"FixedRangeGridInLowestBand", 5, true, 0, 800, EndColours::Min},
+                    KeptBars{"FixedRangeGridInHighestBand", 5, true, -640, 160, EndColours::Max}),
+    [](const testing::TestParamInfo<KeptBars>& info) { return std::string(info.param.name); });
 
 TEST(ColourBarMadeEmpty, TakesTheFirstGridsLevels) {
     // The grid's own automatic levels, from a view without a window.
